The device slider tests set a maximum below the minimum without checking which range the slider then reports. They also don't cover a range wider than an int, or a range that shrinks under the current position. Please pin down these cases, including that both ends of a very wide range stay reachable by value and by pointer, so that a regression in the range handling does not slip through.

The range-of-zero test calls `SetRange(c.minimum, c.maximum)` and then stores the slider's position in `before`, ahead of the pointer events. Because `before` is read after the call, it accepts whatever position the slider ended up with. Nothing at that point asks what range the slider took. `SetRange` is documented to turn a maximum below the minimum into the minimum, to keep the span within an int and to cap the position into the new span. These promises matter because the position is an int and the notification adds the minimum to it.

For the table cases, I check the range and the position directly after `SetRange`. Take a minimum of 9 and a maximum of 3. Today a slider that kept 3 as its maximum passes that point unnoticed. With the new checks, `GetMinimum()` has to be 9, `GetMaximum()` has to be 9 and the position has to lie between 0 and 0. For an ordinary range such as 1 to 256, the same lines expect the bounds unchanged and a position of at most 255. These checks belong in the existing loop, since its cases already hold the inputs and a second table would only repeat them.

The wide ranges need a separate test, because there the pointer must move the thumb, whereas the table cases expect it to stay put. From `INT_MIN` to `INT_MAX` the plain difference is about twice what an int holds, and from -2 to `INT_MAX` it is just over. From 0 to `INT_MAX` it fits exactly, so that case covers the boundary. I use a DPI slider 936 pixels wide, which has room for its full ruler, so a failure cannot come from a track without width.

The header promises that the span stays within an int, but it does not say which bound gives way. I therefore read the span back from `GetMaximum()` and `GetMinimum()`, subtract in `long long`, and require it to be positive and no larger than `INT_MAX`. Fixing the exact bounds would test a choice that the interface leaves open. Both ends are then reached twice: once by `SetProgress` with the bounds the slider reports, and once by `MoveThumbPos` at the ruler's edges. The thumb's centre is checked as well, because a correct position with an overflowing pixel calculation would still be a broken slider. I leave the notification values out of this test, since a negative value there would tie it to how `WParam` represents one.

The shrinking case starts from the range 1 to 256 with the value 256, which is position 255. Setting the range 1 to 11 has to bring the position down to 10. Widening the range back to 256 should leave it at 10, because capping stores the new position and the old one should not come back. No library code has to change for any of this.

@@ -135,6 +135,10 @@
         ASSERT_NE(m.control, nullptr);
         DeviceSlider& slider = *m.control;
         slider.SetRange(c.minimum, c.maximum);
+        EXPECT_EQ(slider.GetMinimum(), c.minimum);
+        EXPECT_EQ(slider.GetMaximum(), c.maximum < c.minimum ? c.minimum : c.maximum);
+        EXPECT_GE(slider.GetPosition(), 0);
+        EXPECT_LE(slider.GetPosition(), slider.GetMaximum() - slider.GetMinimum());
         const int before = slider.GetPosition();
         for (int x : {-50, 0, 5, 150, 5000}) {
             slider.OnControlLButtonDown(0, CPoint(x, 10));
@@ -148,6 +152,36 @@
         Bitmap drawn = DisplayTest::Render(slider, 1000, 200);
         EXPECT_TRUE(NothingOutside(drawn, c.rect));
     }
+}
+
+// A range wider than an int is cut to a span that fits, and both of its ends stay within reach of the
+// program and the pointer. A range that shrinks caps the position, which stays there when it grows again.
+TEST(DeviceSliderTest, ARangeWiderThanAnIntAndARangeThatShrinks) {
+    DisplayTest::Dialog dialog;
+    auto m = Make<DPISlider>(dialog, L"DPISlider", CRect(0, 0, 936, 100));
+    ASSERT_NE(m.control, nullptr);
+    DPISlider& slider = *m.control;
+    const CRect ruler = slider.GetTrackRect();
+    for (int minimum : {INT_MIN, -2, 0}) {
+        SCOPED_TRACE(minimum);
+        slider.SetRange(minimum, INT_MAX);
+        const long long span = (long long)slider.GetMaximum() - slider.GetMinimum();
+        EXPECT_GT(span, 0);
+        EXPECT_LE(span, INT_MAX);
+        EXPECT_EQ(slider.SetProgress(slider.GetMaximum()), span);
+        EXPECT_EQ(slider.GetThumbRect().left + 8, ruler.right);
+        EXPECT_EQ(slider.SetProgress(slider.GetMinimum()), 0);
+        EXPECT_EQ(slider.GetThumbRect().left + 8, ruler.left);
+        EXPECT_EQ(slider.MoveThumbPos(CPoint(ruler.right, 60)), span);
+        EXPECT_EQ(slider.MoveThumbPos(CPoint(ruler.left, 60)), 0);
+    }
+
+    slider.SetRange(1, 256);
+    EXPECT_EQ(slider.SetProgress(256), 255);
+    slider.SetRange(1, 11);
+    EXPECT_EQ(slider.GetPosition(), 10);
+    slider.SetRange(1, 256);
+    EXPECT_EQ(slider.GetPosition(), 10);
 }
 
 // The lighting page's slider: 0 ... 10 at 5 at first; SetProgress caps at maximum − minimum and ignores
